Civil dates whose fields run past their usual range convert inconsistently. A day past the end of its month already rolls into the next month, but month 15 of 2024 comes out as March 2024 instead of March 2025. For OLE dates before 30 December 1899, hour 24 moves the result a day back instead of forward. Code that adds an offset to a month, hour, minute or second should get the right date without normalizing it first, in both directions. In-range dates must convert exactly as now, and FixDateFromTimeOfDay must still return 0 for an impossible time of day.

DaysFromCivil treats its three arguments differently once they leave their usual range. The day is simply added into doy, so 30 February 2024 lands on 1 March without any special handling. The month goes through (month + 9) % 12, and the year is only adjusted by the month <= 2 test. That happens to work for months 13 and 14, because mp becomes 10 and 11, which are the January and February that end the March-based year. From month 15 on, mp wraps to 0 and the year that should have been carried is lost.

With DaysFromCivil(2024, 15, 1), the present lines compute mp = 0 with y = 2024 and return 19783, which is 1 March 2024. The caller means three months past December 2024, so the answer should be 1 March 2025, day 20148. On the low side, months 0 down to -9 come out right, but at month -10 the C++ remainder turns negative: mp is -1, and day 1 of that month in 2024 gives 30 January 2023 instead of 1 February 2023.

OleDateFromCivil has a separate problem with the time of day. It computes fraction from the raw hour, minute and second, then adds it to days or subtracts it from days according to the sign of days. That sign rule only holds while fraction is at least 0 and below 1. For 28 December 1899 at 24:00:00, days is -2 and fraction is 1.0, so the result is -3, which is 27 December, while midnight at the end of the 28th is -1. Similarly, 30 December 1899 with hour -1 gives about -0.0417, and under the OLE rule that value means 01:00 on the 30th, not 23:00 on the 29th.

I want one rule for both functions: months carry into the year, the time of day carries into the day, and days keep counting on from the resulting month as they already do. Rejecting bad fields is the obvious alternative, but both functions return a plain number with no way to report failure, and refusing them would take away the day overflow that works today. Patching the sign rule for fractions of 1 or more would leave whole days to be recovered from a double, whereas splitting integer seconds is exact.

FloorDiv already rounds the way a carry in both directions needs, so I put a small helper next to it that returns the whole units and leaves the remainder in its argument. In DaysFromCivil it works on the zero-based month, after which month is back in 1..12 and the existing mp formula can stay. For month 15 the zero-based value 14 splits into one year and 2, so month becomes 3 and y becomes 2025. For month -10, the value -11 splits into -1 year and 1, which is February 2023.

In OleDateFromCivil I total the time in seconds first and split it once by kSecondsPerDay, so the hour, minute and second do not need separate carries. 24:00:00 becomes one day and 0 seconds, which takes days from -2 to -1 and returns -1. Hour -1 on 30 December 1899 becomes day -1 with 82800 seconds, about -1.9583, which is 23:00 on the 29th. I do the sum in int64_t, because a large hour offset multiplied by 3600 can overflow int.

In-range input has to keep its exact value, since the tests compare OLE dates for equality after a round trip. There both carries are 0, and the same number of seconds is divided by the same 86400.0, so the double is identical. For out-of-range times on later dates, which already came out right, the last bit may differ because the whole days are now added as integers. FixDateFromTimeOfDay is the other thing to protect: the GPS parser can pass it hour 99, and its own range check is what returns 0.0. I leave that check alone and add a comment saying why it must not be dropped in favour of the carry.

Tests should pin months 15, 0 and -10 against their ordinary spellings, and 24:00:00 and hour -1 on both sides of 30 December 1899. It is also worth checking that 23:59:75 equals 00:00:15 on the next day, and that FixDateFromTimeOfDay still returns 0.0 for hour 25.

@@ -4,6 +4,10 @@
  * produce and consume, shifted by kOleDateUnixEpochDays. The text formatters and
  * FixDateFromTimeOfDay build on CivilFromOleDate and OleDateFromCivil, so they share its rounding
  * to whole seconds.
+ *
+ * Civil fields outside their usual range carry into the next larger unit, in both directions: months into
+ * the year, then days on from that month, and the time of day into the day. So an offset can be added to
+ * any field before converting. FixDateFromTimeOfDay is the exception: it refuses such a time of day.
  */
 #include "positioning/ole_date.h"
 
@@ -25,14 +29,28 @@
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
+
+// Takes the whole units of `size` out of `count` and returns how many there were, leaving 0..size-1:
+// 14 months give 1 year and leave 2, -1 month gives -1 year and leaves 11.
+int64_t TakeWholeUnits(int64_t& count, int64_t size) {
+    const int64_t units = FloorDiv(count, size);
+    count -= units * size;
+    return units;
+}
 }  // namespace
 
 // Civil-from-days and days-from-civil after H. Hinnant's public-domain algorithms (era of 400 years).
 int64_t DaysFromCivil(int year, int month, int day) {
+    // Month 15 is March of the next year, month 0 December of the year before. The day needs no such
+    // step: it is only added below, so 30 February runs on into March by itself.
+    int64_t monthIndex = static_cast<int64_t>(month) - 1;
+    const int64_t carriedYears = TakeWholeUnits(monthIndex, 12);
+    month = static_cast<int>(monthIndex) + 1;
+
     // Counting years from March puts February last, so a leap day never shifts the day of year of
     // the months after it; January and February belong to the previous year. For 1 March 1970: era
     // 4, yoe 370, doy 0, doe 135139, and 4 * 146097 + 135139 - 719468 = 59.
-    int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
+    int64_t y = year + carriedYears - (month <= 2 ? 1 : 0);
     const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
     const int64_t mp = (month + 9) % 12;
@@ -56,8 +74,12 @@
 }
 
 double OleDateFromCivil(const CivilDateTime& t) {
-    const int64_t days = DaysFromCivil(t.year, t.month, t.day) + kOleDateUnixEpochDays;
-    const double fraction = (t.hour * 3600 + t.minute * 60 + t.second) / double(kSecondsPerDay);
+    // Whole days leave the time of day before the fraction is made: the sign rule below holds only for a
+    // fraction in [0, 1). 28 December 1899, 24:00:00 is -1, where -2 - 1.0 would go back to the 27th.
+    int64_t seconds = static_cast<int64_t>(t.hour) * 3600 + static_cast<int64_t>(t.minute) * 60 + t.second;
+    const int64_t carriedDays = TakeWholeUnits(seconds, kSecondsPerDay);
+    const int64_t days = DaysFromCivil(t.year, t.month, t.day) + carriedDays + kOleDateUnixEpochDays;
+    const double fraction = seconds / double(kSecondsPerDay);
     // Before the epoch the fraction still counts forward in time: -1.25 is 29 December 1899, 06:00.
     return days >= 0 ? days + fraction : days - fraction;
 }
@@ -90,6 +112,7 @@
 }
 
 double FixDateFromTimeOfDay(int hour, int minute, int second, int64_t nowUnix) {
+    // OleDateFromCivil would carry 25:00:00 into the next day; from a receiver it is garbage, not an offset.
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return 0.0;
     int64_t day = FloorDiv(nowUnix, kSecondsPerDay);
     const int64_t nowSeconds = nowUnix - day * kSecondsPerDay;
